The tests of the iteration history record single steps, and no test checks what an automatic run writes to History.tmp. Cover a recorded automatic run, started either right after an analysis or after some single steps, and cover Clear Model in the middle of such a run. A lost, doubled or misnumbered line would make the record useless for following an optimisation.

The two existing history tests also put the working directory back only in their last statement. A failed check therefore leaves the test program in a temporary folder. The previous directory should come back however these tests end.

The history test that exists presses the "Bit by Bit" button, so its steps run one at a time from a mouse click. It expects the numbers "0", "0", "1", "0": the start line, two steps, and one step after a new analysis. That pins down the numbering of single steps well. It says nothing about steps that the timer runs, which is how a user normally produces a long history.

As the program is documented, a step writes one line with the step count it had before the step, and the automatic run goes through the same step function. I therefore expect one line per step in a run as well. The window does treat a run differently in one respect, because it holds back maps and the status text between repaints. A history line must not be held back or dropped in that way, and a test should say so.

The second weakness is in how the two history tests use the working directory. Both remember `QDir::currentPath()` in `previous`, move into a `QTemporaryDir`, and call `QDir::setCurrent(previous)` as their final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure in between therefore skips the restore.

Suppose the comparison of the numbers fails. Under the present lines the function returns at once, the window and the `QTemporaryDir` are destroyed, and the process still has the temporary folder as its working directory. Depending on the platform, that folder is then probably either gone or impossible to remove. The next history test would take this path as its `previous`, so one real failure could be followed by misleading ones.

A small class whose destructor restores the directory solves this, because destructors also run on an early return. I considered restoring the directory in `cleanup()`, which Qt Test runs after every test function. However, the local `QTemporaryDir` would already have been destroyed by then, while it was still the working directory. Keeping the folder and the former path in one object lets the destructor body leave the folder before the member that deletes it is destroyed.

The order of the locals matters too. The folder object has to be declared before the window driver, so that the window goes first and closes History.tmp before the folder is deleted. In the first history test the driver already lives in an inner block. In the test with the file that cannot be created, the window will now be destroyed before the directory is restored, where today the restore comes first. No check in that test depends on this order.

The constructor cannot use `QVERIFY` sensibly, since the macro would only return from the constructor and the test would carry on. The class therefore remembers whether the folder is valid and was entered, and each test verifies that itself. For the test with the file that cannot be created this is slightly stricter than today, because it currently checks `setCurrent` but not `isValid()`.

For the run itself I want two data rows. In the first, recording begins right after the analysis, at step count 0. In the second, two single steps come first, so recording begins at step count 2. The second row is useful because the start line must carry the current step count and not a fixed 0, and with a count of 0 those two behaviours look the same.

The test cannot know how many steps the timer runs before Stop is pressed, so a fixed list of numbers would be wrong. It waits for at least three steps, stops the run, and builds the expected numbers from `model.stepCount`. Take the second row and a run that stops with the count at 5. The expected numbers are then 2 for the start line and 2, 3, 4 for the steps, which makes five lines with the header. In the first row, a run stopped at 3 gives 0, 0, 1, 2.

Comparing the whole list of numbers is stronger than comparing its length. A missing line, a doubled line and two lines in the wrong order all fail, and the message shows where the lists differ. The numbers alone would still accept wrong stress values, so I also compare two complete lines with what `HistoryLine` gives for the model's statistics. These are the start line before the run and the last line after it. The lines in between cannot be checked this way, because the model only keeps the latest statistics.

Analysis reuse needs attention. With reuse on, a run that has settled takes its steps very quickly and could reach the limit of the step counter while the test is polling. That would bring up a message box and end the run for a reason this test is not about. I switch reuse off, so every step is solved and the run stays slow enough to be stopped by the button.

Clear Model during a run deserves its own test, since it has to end the run and the recording together. The header of the history code says that Clear Model closes the file and clears `historyOn`. I read the file just before the command and check that it has `stepCount + 2` lines, one for the header and one for the start. Then I clear, wait a little with the event loop running, and require exactly the same contents. With the count at 3 that is five lines before and the same five afterwards.

Reading the file and the step count one after the other is safe. The steps run from a timer on the same thread, and no events are processed between the end of the `QTRY_VERIFY` and the triggered action. The lines are also flushed as they are written, which the existing test already relies on when it reads the file while the window still has it open.

Two small helpers keep the tests readable. One takes the step numbers from the lines after the header, which is the loop the existing test has inline. The other formats the line for a given step from the model's current statistics, which the existing test spells out for `lastLine`. Using both there keeps one definition of each, and its expectations stay the same: the four numbers and the last line for step 0.

Only test code is involved, and no existing check is dropped or loosened. The file name "History.tmp" stays a literal in the tests instead of coming from `kHistoryFileName`, so a change of that name in the program would still be noticed here.

@@ -93,6 +93,41 @@
         lines.removeLast();
     return lines;
 }
+
+// The step numbers of the data lines, without the header.
+QStringList HistoryNumbers(const QStringList& lines) {
+    QStringList numbers;
+    for (int i = 1; i < lines.size(); ++i)
+        numbers << lines[i].section(',', 0, 0);
+    return numbers;
+}
+
+// The history line of a step with the stress statistics the model has now.
+QString LineOfStep(const ModelState& model, int step) {
+    return QString::fromStdString(
+        HistoryLine(Integer(step), model.stressMax, model.stressAvg, model.stressMin));
+}
+
+// A fresh folder that is the working directory while this lives. The former one comes back
+// also when a failed check ends the test function early. Declare it before the window, which
+// then closes its history file before the folder is deleted.
+class WorkingFolder {
+  public:
+    WorkingFolder() : previous_(QDir::currentPath()) {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString HistoryPath() const { return folder_.filePath(QStringLiteral("History.tmp")); }
+
+  private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -634,11 +669,9 @@
     // a new analysis restarts the numbers in the same file; a second start is refused; Clear
     // Model closes the file, and a new start truncates it.
     void historyOfAnalysisAndSteps() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const QString path = dir.filePath(QStringLiteral("History.tmp"));
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
+        const QString path = folder.HistoryPath();
         {
             auto driver = AnalysedCantilever();
             ModelState& model = driver->model();
@@ -651,8 +684,7 @@
             QTest::mouseClick(manual, Qt::LeftButton);
             driver->action("mnuStressAnalysis")->trigger();
             QTest::mouseClick(manual, Qt::LeftButton);
-            const QString lastLine = QString::fromStdString(
-                HistoryLine(0, model.stressMax, model.stressAvg, model.stressMin));
+            const QString lastLine = LineOfStep(model, 0);
 
             driver->action("mnuHistory")->trigger();
             QCOMPARE(capture_->messages.size(), size_t(1));
@@ -663,10 +695,7 @@
             const QStringList lines = HistoryLines(path);  // flushed as written
             QCOMPARE(lines.size(), 5);
             QCOMPARE(lines[0], QStringLiteral("Iteration, Max, Avg, Min"));
-            QStringList numbers;
-            for (int i = 1; i < lines.size(); ++i)
-                numbers << lines[i].section(',', 0, 0);
-            QCOMPARE(numbers, QStringList({"0", "0", "1", "0"}));
+            QCOMPARE(HistoryNumbers(lines), QStringList({"0", "0", "1", "0"}));
             QCOMPARE(lines[4], lastLine);
 
             driver->action("mnuClear")->trigger();
@@ -681,22 +710,74 @@
         // The window is gone: the file is complete and closed.
         QCOMPARE(HistoryLines(path).size(), 3);
         QVERIFY(QFile::remove(path));
-        QDir::setCurrent(previous);
+    }
+
+    // A recorded automatic run: the start line carries the current step count, then every
+    // step of the run has its one line, in order, the last with the statistics left behind.
+    void historyOfAnAutomaticRun_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("right after the analysis") << 0;
+        QTest::newRow("after two single steps") << 2;
+    }
+    void historyOfAnAutomaticRun() {
+        QFETCH(int, before);
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
+        auto driver = AnalysedCantilever();
+        ModelState& model = driver->model();
+        // Every step solved, so that the run is stopped long before its step counter ends.
+        driver->window->analysisReuse().SetEnabled(false);
+        frmOptimization* dialog = OpenRunControl(*driver);
+        for (int step = 0; step < before; ++step)
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdManual"), Qt::LeftButton);
+        driver->action("mnuHistory")->trigger();
+        QCOMPARE(HistoryLines(folder.HistoryPath()),
+                 QStringList({"Iteration, Max, Avg, Min", LineOfStep(model, before)}));
+
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdAutoStart"), Qt::LeftButton);
+        QTRY_VERIFY(model.stepCount >= before + 3);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdAutoStop"), Qt::LeftButton);
+        QStringList expected;
+        expected << QString::number(before);
+        for (int step = before; step < model.stepCount; ++step)
+            expected << QString::number(step);
+        const QStringList lines = HistoryLines(folder.HistoryPath());
+        QCOMPARE(HistoryNumbers(lines), expected);
+        QCOMPARE(lines.last(), LineOfStep(model, model.stepCount - 1));
+        QVERIFY(capture_->messages.empty());
+    }
+
+    // Clear Model during a recorded run ends both: the file keeps its lines and gets no more.
+    void clearModelEndsARecordedRun() {
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
+        auto driver = AnalysedCantilever();
+        ModelState& model = driver->model();
+        driver->window->analysisReuse().SetEnabled(false);
+        driver->action("mnuHistory")->trigger();
+        QTest::mouseClick(Child<QPushButton>(OpenRunControl(*driver), "cmdAutoStart"),
+                          Qt::LeftButton);
+        QTRY_VERIFY(model.stepCount >= 3);
+        const QStringList recorded = HistoryLines(folder.HistoryPath());
+        QCOMPARE(int(recorded.size()), model.stepCount + 2);
+        driver->action("mnuClear")->trigger();
+        QCOMPARE(model.autoRun, kFalse);
+        QCOMPARE(model.historyOn, kFalse);
+        QTest::qWait(30);
+        QCOMPARE(HistoryLines(folder.HistoryPath()), recorded);
     }
 
     // A History.tmp that cannot be created: the reason, and recording stays off.
     void historyFileThatCannotBeCreated() {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("History.tmp")));
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
+        QVERIFY(QDir().mkdir(folder.HistoryPath()));
         auto driver = AnalysedCantilever();
         driver->action("mnuHistory")->trigger();
         QCOMPARE(capture_->messages.size(), size_t(1));
         QCOMPARE(driver->model().historyOn, kFalse);
         QTest::mouseClick(Child<QPushButton>(OpenRunControl(*driver), "cmdManual"), Qt::LeftButton);
         QCOMPARE(capture_->messages.size(), size_t(1));
-        QDir::setCurrent(previous);
     }
 
     // The parameter dialog from the menu: the click mode reset on opening, the status text on
